Trimming and searching go wrong once a wide string has content past the range of a 32-bit index. The white-space searches and the separator search then return wrapped values, which can be negative or look like a valid index elsewhere in the text. Trimming relies on those values, so it can keep trailing white space, empty the text, or end the process. Trimming should give the right result whatever the length of the string. A search whose answer does not fit its return type should report not found instead of a wrong index. Results for ordinary lengths must stay as they are.

The searches walk the text with a `size_t` and then return the position through `static_cast<int32_t>`. That is right up to 2147483647. Beyond it the cast wraps, and the result is a negative number or a small positive index that has nothing to do with the match. `findFirstSeparator` has the same cast on the result of `text.find`.

The wrapped index matters most in `trimmedView` and `trimWhitespace`, because both take their bounds from the `int32_t` searches and cast them back to `size_t`. Both functions are `noexcept`, so an out-of-range position passed to `substr` or `erase` does not surface as an error in a status. It throws `std::out_of_range` inside a `noexcept` function and terminates the process. Such strings are rare, since 2^31 units already take 4 GiB. Still, nothing in these functions limits the length, and trimming has no need for a 32-bit position in the first place.

Take a text of 2147483649 letters followed by one space, on a 64-bit build. The last letter is at 2147483648, which the cast turns into -2147483648. In `trimmedView` the count `last - first + 1` becomes negative, turns into a huge `size_t`, and `substr` clamps it to the rest of the text, so the space stays. In `trimWhitespace` the erase position becomes a value near 2^64, and `erase` throws. If the last letter sits at 4294967295 instead, the cast gives -1, adding one gives 0, and `erase(0)` silently empties the text. With positions kept in `size_t`, the first text has its content end at 2147483649, and both functions drop exactly the one space.

I put the scanning into two local helpers that work in `size_t`. `contentStart` gives the position of the first unit that is not white space, or the size of the text when there is none. `contentEnd` gives the position just after the last such unit, or 0 when there is none. The trimming functions use these directly, and the public searches become thin conversions of the same positions, so there is still one definition of where the content begins and ends.

The public searches must keep returning `int32_t`, because the tests compare their results and the functions are declared for other code. Widening the return type would reach beyond this job. The remaining question is what they return when the position does not fit. A wrapped value is the worst answer: a separator at 4294967301 is reported today as index 5, which a caller would accept. A small `toIndex` helper returns `kNotFound` for anything above `INT32_MAX`. That is not literally true of the text, but it is the one value that callers already have to treat as no usable index.

Correcting only the searches in this way would not be enough. `trimWhitespace` clears the text when it sees `kNotFound`, so a long string whose content starts late would lose everything. That is why trimming has to stop depending on the public searches and not merely receive a safer value from them.

For ordinary input nothing moves. With `u"  key \t"` the present lines find 2 and 4 and take 3 units; the new ones find start 2 and end 5 and also take 3 units. For a text of white space only, `contentStart` equals the size, so `trimmedView` still returns the empty view at the end of the text and `trimWhitespace` still clears it. An empty text takes the same path. In `trimWhitespace` the end is computed before the first `erase` runs, and the tail goes before the head, so `start` stays valid. The configuration file reader trims its lines, keys and values through these functions and gets the same results as before.

The existing kinds of case for short, empty and blank strings should keep passing and pin the ordinary behaviour. The long case needs more than 4 GiB of memory, so a test for it probably belongs behind a switch. It should check that one trailing space is removed from a text longer than 2^31 units, and that `findLastNotOfWhitespace` and `findFirstSeparator` return `kNotFound` when the match lies past `INT32_MAX`.

@@ -19,6 +19,31 @@
       constexpr bool isDigit(char16_t unit) noexcept
       {
          return unit >= u'0' && unit <= u'9';
+      }
+
+      // Position of the first unit that is not white space, or the size of
+      // the text when there is none.
+      size_t contentStart(std::u16string_view text) noexcept
+      {
+         size_t position = 0;
+         while (position < text.size() && isWhitespace(text[position])) ++position;
+         return position;
+      }
+
+      // Position after the last unit that is not white space, or 0 when there
+      // is none.
+      size_t contentEnd(std::u16string_view text) noexcept
+      {
+         size_t position = text.size();
+         while (position > 0 && isWhitespace(text[position - 1])) --position;
+         return position;
+      }
+
+      // A position as the searches return it. One that int32_t cannot hold
+      // counts as not found; cut to 32 bits it would name another unit.
+      constexpr int32_t toIndex(size_t position) noexcept
+      {
+         return position <= static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(position) : kNotFound;
       }
 
       // Converts a terminated, non-empty string; failures go to the record.
@@ -154,50 +179,43 @@
 
    int32_t findFirstNotOfWhitespace(std::u16string_view text) noexcept
    {
-      for (size_t i = 0; i < text.size(); ++i)
-      {
-         if (!isWhitespace(text[i])) return static_cast<int32_t>(i);
-      }
-      return kNotFound;
+      const size_t start = contentStart(text);
+      return start < text.size() ? toIndex(start) : kNotFound;
    }
 
    int32_t findLastNotOfWhitespace(std::u16string_view text) noexcept
    {
-      for (size_t i = text.size(); i > 0; --i)
-      {
-         if (!isWhitespace(text[i - 1])) return static_cast<int32_t>(i - 1);
-      }
-      return kNotFound;
+      const size_t end = contentEnd(text);
+      return end > 0 ? toIndex(end - 1) : kNotFound;
    }
 
    int32_t findFirstSeparator(std::u16string_view text, int32_t start) noexcept
    {
       if (start < 0 || static_cast<size_t>(start) >= text.size()) return kNotFound;
       const size_t position = text.find(u'/', static_cast<size_t>(start));
-      return position == std::u16string_view::npos ? kNotFound : static_cast<int32_t>(position);
+      return position == std::u16string_view::npos ? kNotFound : toIndex(position);
    }
 
    std::u16string_view trimmedView(std::u16string_view text) noexcept
    {
-      const int32_t first = findFirstNotOfWhitespace(text);
-      if (first == kNotFound) return text.substr(text.size());
-      const int32_t last = findLastNotOfWhitespace(text);
-      return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+      const size_t start = contentStart(text);
+      if (start == text.size()) return text.substr(start);
+      return text.substr(start, contentEnd(text) - start);
    }
 
    void trimWhitespace(tCaseInsensitiveBasicString& text, tStatus2& status) noexcept
    {
       if (status.isFatal()) return;
-      const int32_t first = findFirstNotOfWhitespace(text.units());
-      if (first == kNotFound)
+      const size_t start = contentStart(text.units());
+      if (start == text.size())
       {
          text.clear();
          return;
       }
-      const int32_t last = findLastNotOfWhitespace(text.units());
+      const size_t end = contentEnd(text.units());
       // Erasing never allocates.
-      text.storage().erase(static_cast<size_t>(last) + 1);
-      text.storage().erase(0, static_cast<size_t>(first));
+      text.storage().erase(end);
+      text.storage().erase(0, start);
    }
 
    bool isNaturallyLess(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) noexcept
